The program cannot tell a user its version or which options it accepts. `-v` or `-h` as the first argument simply starts the full-screen interface, and where the terminal is unsuitable it gives no answer. Please make `-v`/`--version` print the version and `-h`/`--help` print a short usage text to standard output. Both should exit successfully without touching the terminal, so they also work in scripts and pipes.

Today `kivraset_run` goes straight to `set_ctype_locale()` and `init_curses()`, whatever the arguments are. The one argument test near it compares the first two characters of `argv[1]` with `-l`, and nothing there recognises a request for information. Somebody who wants to know the release, or how to get a trace, therefore has to start the whole interface. If `init_curses()` fails, the function returns -1 and the question stays unanswered.

The answer has to come before curses, because text printed after the screen has started would be mixed with the interface, and because the terminal may not be usable at all. I therefore put one check at the top of `kivraset_run`, ahead of the locale call, and return 0 when it has printed something. The usage and version texts are plain ASCII, so they do not need the Japanese locale. `main` returns the value of `kivraset_run` directly, so 0 becomes the exit status. Handling this in `main` would also work, but the usage text draws on `kMinCols`, `kMinRows` and `kEscDelayMs`, which belong with the start-up code. Printing those constants, and building the version from `KIVRA_VERSION_MAJOR` and `KIVRA_VERSION_MINOR`, keeps the texts right when the values change.

I look at `argv[1]` only, as the `-l` test does. I considered `getopt_long`, but it would bring its own error messages and reordering rules, and could change how `-l` is read: the present prefix comparison also accepts something like `-log`. The new options are compared in full with `strcmp`, so `-log` still passes the `-l` test and `-verbose` is not mistaken for `-v`. An argument that matches neither new option goes on to `init_curses()` as it does now. The guards on `argc` and a null `argv[1]` are the same as in the `-l` test, and once `argc` is above 1, `argv[0]` is there to be used in the usage line.

With `-v` as the first argument, the present code sets the locale and starts curses. The new code prints `version 1.10`, since the major and minor constants are 1 and 10, and returns 0. With `--help` and an unknown terminal type, the present code returns -1 from the `init_curses()` branch. The new code prints the usage text and returns 0, because it never reaches that branch. With `-l` or no argument, `answer_text_option` returns false and start-up continues as before.

A test should call `kivraset_run` with each of the four spellings and with standard output captured. It should check for a return value of 0, the expected text and no terminal control sequences, ideally with `TERM` set to a name that does not exist. The usage text also says that `-l` writes `debug.log` in the working directory, which matches how the debug log is declared. It names `ESCDELAY` too, and that wording should be checked against the function that reads the variable.

@@ -60,6 +60,39 @@
     return argc > 1 && argv[1] != nullptr && std::strncmp(argv[1], "-l", 2) == 0;
 }
 
+// True when the first argument is exactly one of an option's two spellings.
+bool first_arg_is(int argc, char** argv, const char* brief, const char* full)
+{
+    return argc > 1 && argv[1] != nullptr &&
+           (std::strcmp(argv[1], brief) == 0 || std::strcmp(argv[1], full) == 0);
+}
+
+void print_usage(const char* program)
+{
+    std::printf("Usage: %s [-l | -h | -v]\n", program);
+    std::printf("  -l             write the trace file debug.log in the working directory\n");
+    std::printf("  -h, --help     print this text and exit\n");
+    std::printf("  -v, --version  print the version and exit\n");
+    std::printf("The terminal must have at least %d x %d chars.\n", kMinCols, kMinRows);
+    std::printf("ESCDELAY in the environment sets the wait after Esc in ms (default %d).\n",
+                kEscDelayMs);
+}
+
+// Answers the options that only print a text; true when the first argument
+// was one of them, and the program then ends without starting curses.
+bool answer_text_option(int argc, char** argv)
+{
+    if (first_arg_is(argc, argv, "-h", "--help")) {
+        print_usage(argv[0]);
+        return true;
+    }
+    if (first_arg_is(argc, argv, "-v", "--version")) {
+        std::printf("version %d.%d\n", KIVRA_VERSION_MAJOR, KIVRA_VERSION_MINOR);
+        return true;
+    }
+    return false;
+}
+
 // The two modes alternate until one of them ends the program.
 void top_level_loop()
 {
@@ -114,6 +147,7 @@
 
 int kivraset_run(int argc, char** argv)
 {
+    if (answer_text_option(argc, argv)) return 0;
     set_ctype_locale();
     if (init_curses() != 0) return -1;
     if (make_basewin() != 0) {
